Opening the frame maps gives up as soon as a signal interrupts it. If a handler runs while a map file is being opened, or while the frame block's space is being reserved, the map stays closed although the file is valid and the folder has room. A host process that uses timers or a profiler can run into this at any time. An interruption should not count as a refusal, so opening should carry on and succeed. Real errors, such as a missing file or a full folder, should still leave the map closed at once, and constant interruptions must not hang the reservation.

MapExisting treats every unsuccessful system call as a final answer. It calls ::open once and returns nullptr when the descriptor is negative. For a writable map it then calls ::posix_fallocate once and maps the file only if the result is 0. Both calls can fail with EINTR, which says nothing about the file or the folder: it only means that a signal handler ran in the meantime. The present code cannot tell that case from a missing file or a full disk.

The reservation is the more exposed of the two calls. It has to find blocks for the whole frame block, which is 5,760,056 bytes, and on a memory-backed runtime folder that takes long enough for a signal to arrive. Opening a regular file is rarely interrupted, but it can happen on some file systems, and the same mistake in the same function deserves the same answer. I cannot rely on handlers being installed with SA_RESTART. The sink lives in somebody else's process, and posix_fallocate may report EINTR regardless of that flag.

The sink calls OpenFrameMaps in two places. One tests the result and the other ignores it, so a spurious failure at the second call passes silently. A later call probably gets another chance, but a frame that arrives in between is probably lost for no good reason. Retrying in the callers would be the wrong level, because they only learn that something is not open and not why. The error number is known only next to the system call, so the retry belongs there.

I put each call into a small helper in the anonymous namespace. OpenMapFile repeats ::open while it returns a negative descriptor and errno is EINTR. ReserveBlocks repeats ::posix_fallocate while that returns EINTR. The two checks have to look different: open sets errno, whereas posix_fallocate returns the error number directly and does not set errno. A shared retry wrapper that only looked at errno would therefore be wrong for the reservation, and two plain loops are easier to read than a wrapper that handles both conventions.

The reservation loop needs a limit. An interrupted reservation may have to start over, so a process with a very fast interval timer could interrupt every attempt, and an endless loop would then hang the thread that is opening the maps. I allow 100 attempts, after which the map stays closed as it does today. The open loop has no limit, because opening is a short operation that does not have to work through the file's size, and repeating it until it is not interrupted is the usual idiom.

Another way to guarantee progress would be to reserve the file in steps and keep the finished ones. I decide against it because of the full folder. If a later step failed for lack of space, the earlier steps would stay allocated and use up what little room the folder still has. Blocking signals around the call is not attractive either, since it changes the signal mask of a thread that belongs to the host.

Take a valid frame block file and a reservation that is interrupted once. Today posix_fallocate returns EINTR, which is 4 on Linux, the comparison with 0 is false, view stays nullptr and the map is not opened. With the retry, the first result of 4 leads to a second call, that call returns 0, and mmap runs. Now take a full folder, where the call returns ENOSPC, which is 28. Today that leaves the map closed after one call, and it still does, because any result other than EINTR ends the loop immediately.

Repeating the reservation is safe for the contents. posix_fallocate over a range that already has blocks keeps the data, so a frame that is already in the file survives. The checks on file type, owner, mode and size still come before the reservation in the same condition, so a file that fails them is not touched. The open flags are the same as before, and a read-only map still skips the reservation entirely.

A test should replace the two system calls rather than rely on real timers, which would make it depend on timing. It should pin down that one EINTR from either call still yields an open map, that ENOSPC causes exactly one reservation call and a closed map, and that a reservation which always returns EINTR ends after 100 calls with the map closed. A missing file should still fail on the first open.

@@ -4,6 +4,7 @@
 #include "filter/frameblock.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <fcntl.h>
 #include <string>
@@ -18,18 +19,48 @@
     // process has been copied, and the block's ready word must say so.
     std::atomic<bool> firstBlockMapped { false };
 
+    // How often an interrupted reservation is tried. Each try may have to
+    // start over, so a timer that fires faster than the blocks can be had
+    // would otherwise hold the caller here for good.
+    constexpr int kReserveAttempts = 100;
+
+    // Opens a map file, again whenever a signal interrupts the call.
+    // Negative if the file cannot be opened.
+    int OpenMapFile(const std::string& path, bool writable)
+    {
+        const int flags = (writable ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+        int fd = -1;
+        do {
+            fd = ::open(path.c_str(), flags);
+        } while (fd < 0 && errno == EINTR);
+        return fd;
+    }
+
+    // Gives the whole file its blocks; what it already holds is kept. False
+    // if there is no room, or if signals interrupted every attempt.
+    bool ReserveBlocks(int fd, std::size_t size)
+    {
+        for (int attempt = 0; attempt < kReserveAttempts; ++attempt) {
+            // The error is the return value; errno is not set.
+            const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+            if (error != EINTR)
+                return error == 0;
+        }
+        return false;
+    }
+
     // Maps an existing map file of this user. A file of another owner, size
     // or access mode is not ours to write into, so it is refused. A writable
     // one gets its blocks first: in a folder without room a frame written
     // into a sparse file's mapping would fault (SIGBUS), while a failed
-    // reservation only leaves the map closed.
+    // reservation only leaves the map closed. A signal that arrives meanwhile
+    // is no such failure: the interrupted call is made again.
     void* MapExisting(const char* mapName, std::size_t size, bool writable)
     {
         const std::string path = frameblock::MapFilePath(mapName);
         if (path.empty())
             return nullptr;
-        const int fd
-            = ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int fd = OpenMapFile(path, writable);
         if (fd < 0)
             return nullptr;
 
@@ -37,7 +68,7 @@
         struct stat st { };
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()
             && (st.st_mode & 07777) == 0600 && st.st_size == static_cast<off_t>(size)
-            && (!writable || ::posix_fallocate(fd, 0, static_cast<off_t>(size)) == 0)) {
+            && (!writable || ReserveBlocks(fd, size))) {
             view = ::mmap(nullptr, size, writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd, 0);
             if (view == MAP_FAILED)
                 view = nullptr;
